NoSaveLosesAnElementOfADamagedDefaultLibrary checks what a save writes over a damaged default library, but it does not start the program on the result. A save could keep the elements and still leave a file that the program complains about at each start. For the three kinds of damage covered, the test should also show that the next start is quiet and leaves the saved file untouched. For the library cut inside an element, it should also show that a later save asks nothing and that the bytes kept from the damaged file survive it.

The three blocks of this test end on the state of the files just after a save. The stray end tag block compares the counts of `<Cutter>`, `<Holder>` and `<Tool>` in `apres` with those in `avant`. The cut block checks that `copie` holds `coupe` and that the last box ends with text 22044. The control byte block looks for `<Remark>a z` and for more `<Cutter>` elements than before. These checks are right, but they look at bytes and boxes from the run that did the saving, and none of them gives the saved file back to the program.

That leaves a gap, because counting tags says nothing about whether the file is well formed. Suppose a save wrote the right number of elements but carried the stray end tag along. The three counts would still equal those of `avant`, so the loop would pass, and the user would meet the same warning at the next start. With a further start whose only step is `close`, that warning lands in `boites`, and a list of one box fails a check that wants it empty. For a sound save the list is empty and the exit code is 0.

The three blocks need the same follow-up, so I put it in the fixture as `demarrerSansBoite`, next to `lancer`, which already collects the boxes and the exit code. It takes no parameter, since `bibliotheque` is a member of the fixture. The alternative is to parse the saved file in the test and verify its structure there. I prefer a real start, because what matters is whether the program accepts its own file, and a second reader in the test could disagree with the program about what counts as damage.

The helper reads the library and its modification date before the start, then compares both afterwards. The bytes alone would miss a start that rewrites identical content, and the date catches that. It first asserts that the library is not empty, because `testenv::readAll` gives empty bytes for a missing file, and two empty reads would compare equal. A `SCOPED_TRACE` marks failures as coming from the next start, on top of the trace that names the kind of damage.

The cut library deserves one more step, since it is the case where the damaged bytes are set aside in the `.illisible` file. After the quiet start, I run a script that saves, answers the box and closes. It should show exactly one box, containing text 1156. If the program still took the library for damaged, a further question would raise the box count or leave the script without a fitting answer, and the run would fail.

After that second save, `copie` must still equal `coupe`. This matters because a program that made the copy at every save would replace the only record of the cut file with the already shortened library. The present check on `copie` runs right after the first save, so it passes in that situation too. The new steps therefore have to come before `QFile::remove(copie)`, which stays the last statement of the block so that the next block starts without the copy.

In the control byte block, the saved file holds `<Remark>a z` with a blank where the byte 0x01 was, plus the imported elements. A quiet start there shows that the blank really reached the file and that the library enlarged by the import reads back without a warning. For the stray end tag, the start simply follows the loop over the counts. I add no second save in these two blocks, because the test's description speaks of kept bytes only for the cut library.

The helper asserts inside a void function, so a failure there ends the helper and not the calling test, which is acceptable because the later checks stand on their own. The cost is four more runs of the program in this test. I expect them to pass, since a library the program has just written probably reads back cleanly, but that still has to be checked by running the test. The comment above the test should state the new expectations, because it describes what each kind of damage leads to.

@@ -103,6 +103,21 @@
                 d.boites << ligne.mid(5);
         d.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return d;
+    }
+
+    // A start on the default library as a save left it, closed at once: no box
+    // tells of a damage or asks anything, and the file is not written again.
+    void demarrerSansBoite()
+    {
+        SCOPED_TRACE("next start");
+        const QByteArray laissee = testenv::readAll(bibliotheque);
+        ASSERT_FALSE(laissee.isEmpty());
+        const QDateTime date = QFileInfo(bibliotheque).lastModified();
+        const Deroulement d = lancer({}, {QStringLiteral("close")});
+        ASSERT_EQ(d.code, 0) << d.erreur.toStdString();
+        EXPECT_TRUE(d.boites.isEmpty()) << d.erreur.toStdString();
+        EXPECT_EQ(testenv::readAll(bibliotheque), laissee);
+        EXPECT_EQ(QFileInfo(bibliotheque).lastModified(), date);
     }
 
     QString texte(int n) const { return Ressource::MyLoadResString(n); }
@@ -249,7 +264,10 @@
 // start, save and closing question: one end tag too many is read past and
 // the save keeps every element; a library cut inside an element is saved
 // over only after "Oui", its bytes kept first; a control byte in a remark is
-// read as a blank, and the library saves (after an import, at closing).
+// read as a blank, and the library saves (after an import, at closing). Each
+// of these saves mends the file: the next start says nothing and leaves it as
+// it is. The library that was cut then saves without the question, and the
+// bytes kept from it stay.
 TEST_F(ProgramScript, NoSaveLosesAnElementOfADamagedDefaultLibrary)
 {
     const QString copie = bibliotheque + QStringLiteral(".illisible");
@@ -272,6 +290,7 @@
         const QByteArray apres = testenv::readAll(bibliotheque);
         for (const char* e : {"<Cutter>", "<Holder>", "<Tool>"})
             EXPECT_EQ(apres.count(e), avant.count(e)) << e;
+        demarrerSansBoite();
     }
     {
         SCOPED_TRACE("cut inside an element");
@@ -296,6 +315,16 @@
         ASSERT_EQ(oui.code, 0) << oui.erreur.toStdString();
         EXPECT_EQ(testenv::readAll(copie), coupe);
         EXPECT_TRUE(oui.boites.last().endsWith(texte(22044).arg(copie))) << oui.boites.last().toStdString();
+
+        // The saved file is whole again: the next start is quiet, and a second
+        // save asks nothing and leaves the bytes kept from the cut library.
+        demarrerSansBoite();
+        const Deroulement encore = lancer({}, {QStringLiteral("menu mnuSauver"), QStringLiteral("answer Ok"),
+                                               QStringLiteral("close")});
+        ASSERT_EQ(encore.code, 0) << encore.erreur.toStdString();
+        ASSERT_EQ(encore.boites.size(), 1) << encore.erreur.toStdString();
+        EXPECT_TRUE(encore.boites[0].contains(texte(1156))) << encore.boites[0].toStdString();
+        EXPECT_EQ(testenv::readAll(copie), coupe);
         QFile::remove(copie);
     }
     {
@@ -318,6 +347,7 @@
         const QByteArray apres = testenv::readAll(bibliotheque);
         EXPECT_TRUE(apres.contains("<Remark>a z"));
         EXPECT_GT(apres.count("<Cutter>"), avant.count("<Cutter>")); // the import is in it
+        demarrerSansBoite();
     }
 }
 
